The tests of the headless key design leave much of what it accepts unchecked. No case gives `steel`, `static` or end form `A` as an option value, several key kinds and the normal fit are never parsed, and the shortest and longest permitted key lengths are never designed. The strength limit is tried only far beyond its edge. Add cases for the documented kinds, fits and option words, for further malformed entries, for a Woodruff key given without a use, and for entries close to the length, strength and hub limits, so that a slip at a boundary shows up.

The file tests two functions, `parseDesignKeyArguments` and `designKeyHeadless`, and its helper `design` chains them. The helper reports a parse failure with the parser's error text and returns an empty `KeyDesignResult`, so later checks fail cleanly. The structure is sound. What is thin is the choice of inputs: the documented syntax offers a small, closed set of words, and a good part of that set is never given on a command line in these tests.

The program documents its syntax as a material of `steel` or `castiron`, a joint of `static` or `sliding`, a load of 0, 1 or 2, and a form of A, B or C. The words `steel` and `static` name the defaults, so leaving them out gives the same request as writing them. If the parser stopped recognising one of them, a test that only relies on the default would still pass, while a script that spells the word out would be refused.

I therefore want one row per documented word, each appended to the same otherwise minimal line. For the conditions, a row holds the option, a pointer to the `KeyConditions` member it should set, and the expected code. A pointer to member suits this because `material`, `joint` and `load` are all `std::int32_t`. The alternative is three nearly identical loops or seven copied blocks, which would hide the simple mapping from word to code.

The end form needs its own short table, because `form` is an optional on the request itself and not a member of the conditions. The check compares the optional with the code, just as the existing check does with `kFormC`. An unset form then fails as clearly as a wrong one does, and that matters because an unset form is a legitimate state with a different meaning.

Kinds and fits are plain numbers, so a nested loop over 5000 to 5007 and over 0 to 2 covers them. I use `kKindFlat` and `kKindHeavyTangential` as the ends, since the record's constants already define the range. This loop only parses and does not design. Sizing the less common kinds would need figures from their tables, and I should not assert such figures without checking those tables first.

The same ranges deserve a check from outside. The malformed list gains kind 5008, one past the last kind, a joint called `loose`, a load of 3, and two lengths, 40.5 and 40000. The length is stored as a `std::int16_t`, so neither a fraction nor 40000 fits it. The parser probably reads the length the same way as the shaft diameter and hub length. The loop already demands both a refusal and a non-empty error, so these entries need nothing else.

On the design side, the flat key check pins its kind, its length 28 and the allowed stresses, but not the width or the end form. Those two explain the stress: form A takes the width off the length, and 28 less 8 leaves 20 mm of working length. I add checks for `kFormA` and for `m_nB` equal to 8, because the new length cases depend on both values, and a failure there should point at the cause and not only at a changed stress.

A key in the document also has to remember what it was designed from, since the wizard offers a committed key's entries again on a second run. For the same flat key I check that shaft diameter and hub length are both 30, that power is 10 and speed is 1000, and that joint and load are the static and steady codes. If one of these were dropped, the headless key would differ from the wizard's even with correct stresses.

For the Woodruff key, the existing checks cover the locating use and note that the torque row for the same shaft has width 5. Nothing beside them designs the torque key itself. I add a line with no use at all and expect `kUseTorque` and a width of 5. Its load is steady, so its allowed shear stress should be the 120 MPa that steel with a static joint and steady load has, instead of the 90 in the light shock case. That pins the default use as well as the choice of row.

The length limits need care with the numbers. The flat key accepts 9 to 90 mm. At 9 mm, form A leaves 1 mm to bear on, so a 10 kW load would overload it: 2 × 95500 / (30 × 3.5 × 1) is about 1819 MPa against 125. With 0.5 kW the torque is 4775 N·mm and the stress about 91 MPa, which passes. At 90 mm the working length is 82 and 10 kW gives about 22 MPa. Both keys must keep their lengths and carry no messages.

The strength limit can be bracketed closely with the same key. At 13 kW the torque is 124150 N·mm and the stress is 248300 / 2100, about 118.2 MPa, so a key is returned. At 14 kW the stress is 267400 / 2100, about 127.3 MPa, so the result has no key and only the strength warning. Nothing here designs a key this near to the allowed stress now; with both cases in place, a comparison off by a tenth would be noticed.

I keep the bracket a little away from exactly 125 MPa. A power chosen to reach the allowed stress exactly would test floating-point rounding more than the rule, and whether equality passes would have to be looked up in the check itself. For the stress comparisons I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the order in which the program multiplies and divides does not matter.

End forms also belong here. A flat key takes C, and the guide key takes A and B. I check only the stored form for these, because the working length of form C is a rule I would have to confirm before asserting a stress. On the refusal side, a hub of 8 mm is exactly as long as the flat key is wide, and the program refuses a hub that is not longer than the key, so it should give the same message as the hub of 20 for a shaft of 100. A missing speed, a negative speed and a zero power join the missing and negative power, since any value that is not positive counts as missing.

Several limit cases share one key and differ only in power and options, so a small helper, `designFlat`, builds that line and appends the rest. It goes through `design`, which keeps the existing reporting of parse errors. The new refusals stand between the sizing refusal and the existing condition refusals, so the list keeps the order in which the wizard meets the problems. The comment at the top of the file also has to mention the option words and the limits, because it lists what the cases cover.

@@ -3,8 +3,8 @@
  * request or an error text, and designKeyHeadless runs the wizard's steps on the request, giving a
  * key or the wizard's messages. The positional arguments are kind, d, L, fit and, for a Woodruff
  * key, its use; options set the conditions, end form, length and save path. The cases cover parsed
- * values and defaults, malformed lines, keys sized and checked as the wizard would, and each
- * refusal's exact message.
+ * values and defaults, the documented words of the options, malformed lines, keys sized and
+ * checked as the wizard would, entries close to the limits, and each refusal's exact message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     const auto request = parseDesignKeyArguments(args, error);
     EXPECT_TRUE(request) << error;
     return request ? designKeyHeadless(*request) : KeyDesignResult{};
+}
+
+// The flat key for d 30 and L 30 at 1000 r/min that the cases about limits share. They differ in
+// the power and in the options added to the line.
+KeyDesignResult designFlat(const std::string& power, const Args& options = {})
+{
+    Args args = {"5000", "30", "30", "0", "--power", power, "--speed", "1000", "--save", "k"};
+    args.insert(args.end(), options.begin(), options.end());
+    return design(args);
 }
 
 }  // namespace
@@ -66,6 +75,57 @@
     EXPECT_EQ(defaults->length, 40);
 }
 
+TEST(DesignKeyArguments, ReadsEveryDocumentedWord)
+{
+    // The words for the defaults are given too: a script may spell them out.
+    const struct {
+        Args option;
+        std::int32_t KeyConditions::*field;
+        std::int32_t code;
+    } conditions[] = {
+        {{"--material", "steel"}, &KeyConditions::material, kMaterialSteel},
+        {{"--material", "castiron"}, &KeyConditions::material, kMaterialCastIron},
+        {{"--joint", "static"}, &KeyConditions::joint, kJointStatic},
+        {{"--joint", "sliding"}, &KeyConditions::joint, kJointSliding},
+        {{"--load", "0"}, &KeyConditions::load, kLoadSteady},
+        {{"--load", "1"}, &KeyConditions::load, kLoadLightShock},
+        {{"--load", "2"}, &KeyConditions::load, kLoadShock},
+    };
+    for (const auto& c : conditions) {
+        Args args = {"5000", "30", "30", "0", "--save", "k"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        std::string error;
+        const auto request = parseDesignKeyArguments(args, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->conditions.*c.field, c.code) << testing::PrintToString(args);
+    }
+
+    const struct {
+        const char* word;
+        std::int32_t code;
+    } forms[] = {{"A", kFormA}, {"B", kFormB}, {"C", kFormC}};
+    for (const auto& c : forms) {
+        std::string error;
+        const auto request = parseDesignKeyArguments({"5000", "30", "30", "0", "--form", c.word, "--save", "k"}, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->form, c.code) << c.word;
+    }
+}
+
+TEST(DesignKeyArguments, ReadsEveryKindAndFit)
+{
+    for (std::int32_t kind = kKindFlat; kind <= kKindHeavyTangential; ++kind) {
+        for (std::int32_t fit = kFitLoose; fit <= kFitTight; ++fit) {
+            std::string error;
+            const auto request =
+                parseDesignKeyArguments({std::to_string(kind), "30", "30", std::to_string(fit), "--save", "k"}, error);
+            ASSERT_TRUE(request) << error;
+            EXPECT_EQ(request->kind, kind);
+            EXPECT_EQ(request->fit, fit);
+        }
+    }
+}
+
 TEST(DesignKeyArguments, RefusesAMalformedCommandLine)
 {
     // Each line breaks one rule; the parser must both refuse it and give a reason. The numbers
@@ -89,6 +149,11 @@
         {"5000", "30", "30", "0", "--material", "wood", "--save", "k"},
         {"5000", "30", "30", "0", "--form", "D", "--save", "k"},
         {"5000", "30", "30", "0", "--colour", "red", "--save", "k"},
+        {"5008", "30", "30", "0", "--save", "k"},  // one past the last kind
+        {"5000", "30", "30", "0", "--joint", "loose", "--save", "k"},
+        {"5000", "30", "30", "0", "--load", "3", "--save", "k"},
+        {"5000", "30", "30", "0", "--length", "40.5", "--save", "k"},
+        {"5000", "30", "30", "0", "--length", "40000", "--save", "k"},
     };
     for (const Args& args : cases) {
         std::string error;
@@ -106,6 +171,16 @@
     EXPECT_TRUE(flat.messages.empty());
     EXPECT_EQ(flat.key->m_nKeyKind, kKindFlat);
     EXPECT_EQ(flat.key->m_nL, 28);
+    // End form A, which the key has unless told otherwise, takes the width 8 off those 28.
+    EXPECT_EQ(flat.key->m_nKeyForm, kFormA);
+    EXPECT_EQ(flat.key->m_nB, 8);
+    // The key keeps the entries it was designed from.
+    EXPECT_EQ(flat.key->m_nShaftD, 30);
+    EXPECT_EQ(flat.key->m_nHubL, 30);
+    EXPECT_EQ(flat.key->m_dPower, 10);
+    EXPECT_EQ(flat.key->m_dSpeed, 1000);
+    EXPECT_EQ(flat.key->m_nJoint, kJointStatic);
+    EXPECT_EQ(flat.key->m_nLoad, kLoadSteady);
     // With no own stresses given, σ and τ are the table values for steel, static joint and steady
     // load.
     EXPECT_EQ(flat.key->m_nSigmaP, 125);
@@ -129,6 +204,56 @@
     EXPECT_EQ(woodruff.key->m_nKeyForm, kUseLocating);
     EXPECT_EQ(woodruff.key->m_dWoodB, 4);  // the locating row for d 20, not the torque row (5)
     EXPECT_EQ(woodruff.key->m_nTauP, 90);
+
+    // Without a use the key transmits torque and takes the torque row for the same shaft.
+    const KeyDesignResult torque =
+        design({"5005", "20", "0", "0", "--power", "0.5", "--speed", "1000", "--save", "k"});
+    ASSERT_TRUE(torque.key);
+    EXPECT_EQ(torque.key->m_nKeyForm, kUseTorque);
+    EXPECT_EQ(torque.key->m_dWoodB, 5);
+    EXPECT_EQ(torque.key->m_nTauP, 120);
+}
+
+TEST(DesignKeyHeadless, AcceptsEntriesUpToTheLimits)
+{
+    // At 1000 r/min the torque is 9550 N·mm for each kW. The key lengths 9 and 90 are the ends of
+    // the range and belong to it. Form A leaves 1 mm of the shortest key to bear, so its load is
+    // small.
+    const KeyDesignResult shortest = designFlat("0.5", {"--length", "9"});
+    ASSERT_TRUE(shortest.key);
+    EXPECT_TRUE(shortest.messages.empty());
+    EXPECT_EQ(shortest.key->m_nL, 9);
+    EXPECT_DOUBLE_EQ(shortest.key->m_dSigma, 2 * 4775 / (30 * 3.5 * 1));
+
+    const KeyDesignResult longest = designFlat("10", {"--length", "90"});
+    ASSERT_TRUE(longest.key);
+    EXPECT_TRUE(longest.messages.empty());
+    EXPECT_EQ(longest.key->m_nL, 90);
+    EXPECT_DOUBLE_EQ(longest.key->m_dSigma, 2 * 95500 / (30 * 3.5 * 82));
+
+    // The allowed 125 MPa lie between 13 kW (about 118 MPa) and 14 kW (about 127 MPa).
+    const KeyDesignResult strong = designFlat("13");
+    ASSERT_TRUE(strong.key);
+    EXPECT_TRUE(strong.messages.empty());
+    EXPECT_DOUBLE_EQ(strong.key->m_dSigma, 2 * 124150 / (30 * 3.5 * 20));
+    const KeyDesignResult weak = designFlat("14");
+    EXPECT_FALSE(weak.key);
+    EXPECT_EQ(weak.messages, (std::vector<std::string>{"警告：强度不符合要求!"}));
+}
+
+TEST(DesignKeyHeadless, TakesTheEndFormsOfTheKind)
+{
+    const KeyDesignResult flat = designFlat("10", {"--form", "C"});
+    ASSERT_TRUE(flat.key);
+    EXPECT_EQ(flat.key->m_nKeyForm, kFormC);
+
+    // The guide key has no form C, but it takes the other two.
+    for (const char* form : {"A", "B"}) {
+        const KeyDesignResult guide =
+            design({"5002", "30", "30", "0", "--power", "1", "--speed", "1000", "--form", form, "--save", "k"});
+        ASSERT_TRUE(guide.key) << form;
+        EXPECT_EQ(guide.key->m_nKeyForm, form[0] == 'A' ? kFormA : kFormB);
+    }
 }
 
 TEST(DesignKeyHeadless, StopsWithTheWizardsMessage)
@@ -141,6 +266,11 @@
         {{"5000", "5", "30", "0", "--power", "10", "--speed", "1000", "--save", "k"},
          {"设计参数太小! \n轴直径6≤d≤500\n轮毂长6≤L≤500"}},
         {{"5000", "100", "20", "0", "--power", "10", "--speed", "1000", "--save", "k"}, {"轴径和轮毂厚度不匹配!"}},
+        // A hub just as long as the key is wide is still too short.
+        {{"5000", "30", "8", "0", "--power", "10", "--speed", "1000", "--save", "k"}, {"轴径和轮毂厚度不匹配!"}},
+        {{"5000", "30", "30", "0", "--power", "10", "--save", "k"}, {"没有所需参数!"}},
+        {{"5000", "30", "30", "0", "--power", "10", "--speed", "-1000", "--save", "k"}, {"没有所需参数!"}},
+        {{"5000", "30", "30", "0", "--power", "0", "--speed", "1000", "--save", "k"}, {"没有所需参数!"}},
         {{"5000", "30", "30", "0", "--speed", "1000", "--save", "k"}, {"没有所需参数!"}},
         {{"5000", "30", "30", "0", "--power", "-10", "--speed", "1000", "--save", "k"}, {"没有所需参数!"}},
         {{"5000", "30", "30", "0", "--power", "10", "--speed", "1000", "--joint", "sliding", "--material", "castiron",
